While a request is being set up, libcurl can refuse its address, method, body, form parts, attached file or headers, for instance because memory runs out. Today those refusals go unnoticed. The request may still be sent with a field, a file or its headers missing, and the server's answer then looks like an answer to what the client meant. A request that libcurl does not accept in full should not be sent at all. It should end as a transport failure whose description says which part could not be set up and why. Requests that set up cleanly should behave as they do now.

The part of `prepare` that carries the request itself calls libcurl many times and looks at none of the answers. `curl_easy_setopt`, `curl_mime_name`, `curl_mime_filename`, `curl_mime_type` and `curl_mime_data` all return a `CURLcode`, while `curl_mime_init`, `curl_mime_addpart` and `curl_slist_append` return a null pointer on failure. Whatever goes wrong, the function carries on and leaves a handle that looks ready to run.

The header loop is the worst case. It assigns the result of `curl_slist_append` straight to `headers_`. When an append fails, libcurl returns null and leaves the existing list alone, so the assignment throws away the only pointer to the headers gathered so far. The destructor can no longer free them, and the next append starts a new list.

Take a request with two headers, `X-Token: a` and `X-Lang: en`, where the second append runs out of memory. Under the present lines `headers_` becomes null, `Expect:` is then appended to an empty list, and the request goes out with neither of its own headers. The server probably answers with some refusal, which `finish` hands on as an ordinary reply. Nothing in that outcome points to the real cause.

The multipart case fails just as quietly. If `curl_mime_data` cannot copy the bytes of an attached file, the part keeps its name and file name but has no content, and the form is still given to `CURLOPT_MIMEPOST`. The server then receives an upload that looks like an empty file. That is worse than an error, because the server may well accept it.

The remedy has two halves: noticing the first refusal, and making sure that nothing is sent after it. For the first half I want a small record, `SetupCheck`, that keeps the first failing code together with the part of the request it concerns. Keeping the first and ignoring the rest matters because later failures tend to be consequences. When `curl_mime_init` returns null, for example, every `curl_mime_addpart` on that null form fails too.

The second half is constrained by the interface. `prepare` returns nothing, and both the blocking client and the asynchronous one call it, drive the handle and then pass libcurl's result to `finish`. Returning a status from `prepare` would mean changing its declaration and both clients. Throwing would put a new obligation on code that owns easy handles and probably does not expect it. So the failure has to travel through the handle and through members that already exist.

libcurl offers a clean way to do this. A handle whose `CURLOPT_URL` is null fails with `CURLE_URL_MALFORMAT` before it opens any connection, whether it is performed directly or through a multi handle. When the set-up has failed, `prepare` therefore withdraws the address at the end. The clients see a normal failed transfer and need no special case.

Left alone, libcurl would describe that failure as a missing URL, which would mislead whoever reads the log. `finish` already prefers `errorBuffer_` over the generic text, so I write the explanation there. I also set `CURLOPT_ERRORBUFFER` to null first, because libcurl clears its error buffer when a transfer starts and would then put its own message in it. The text is built with `std::snprintf` directly into the member, which needs no allocation at a moment when memory is the likeliest thing to be short.

With the same two headers and the same failed append, the new lines keep the old list in `headers_`, record `CURLE_OUT_OF_MEMORY` for the headers, and clear the address. `finish` receives a result other than `CURLE_OK` and returns a transport failure reading "Could not set up the headers: Out of memory". The first header stays in the list, so the destructor can still free it.

An address that libcurl rejects is a second useful example, because it needs no shortage of memory. Current libcurl versions refuse an option string of more than about eight million bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that refusal is dropped, and the transfer later fails over a URL that was never set. Afterwards the description begins with "Could not set up the address: " and continues with libcurl's text for the actual code.

Checking every call inline would bury the switch in conditions, so I move the repeated work into helpers. `Form` and `Raw` set the same three options, and `setPostBody` does that for both, stopping at the first refusal. Fields and the attached file differ only in the file name and an optional content type, so one `addPart` serves both. `postFields_` still has to hold the encoded form, because `CURLOPT_POSTFIELDS` keeps only the pointer.

For a request that sets up cleanly, the body and headers sent to the server should be the same as before. Fields are added in their order with the file after them, an empty content type still leaves `curl_mime_type` uncalled, and sizes are still passed explicitly, so zero bytes survive in bodies and values. The headers keep their `name: value` form, with `Expect:` last. Inside the file part I keep the order of name, file name, type and data.

A few conditions need care. After a failure `prepare` keeps going through its remaining steps, which is harmless because `SetupCheck` ignores them and the address is withdrawn at the end. `addPart` may be given a null form, but `curl_mime_addpart` answers that with null and the helper turns it into `CURLE_OUT_OF_MEMORY`. The explicit check after `curl_mime_init` still matters for a form with no parts at all. It also has to be checked that neither client sets `CURLOPT_URL` or `CURLOPT_ERRORBUFFER` itself between `prepare` and running the handle, since that would undo the arrangement.

A test should pin down the over-long address, since it is deterministic: the outcome is a transport failure that names the address, and no connection is attempted. Allocation failures can be provoked by starting libcurl through `curl_global_init_mem` with an allocator that fails on demand, in a separate process because the set-up is global. With that in place, a failed header append and a failed file copy should both give a transport failure with a description, and a local server should see no request. Ordinary form, raw, multipart and GET requests against the same server confirm that their bodies and headers are unchanged.

@@ -2,10 +2,13 @@
  * Translates a request into libcurl options, gathers the reply through two callbacks and turns the
  * result into an Outcome. A Transfer serves one run: prepare, then the client driving the handle,
  * then finish. prepare allocates the header list and form that the destructor frees, and finish
- * moves the body out, so neither is meant to be repeated on the same object.
+ * moves the body out, so neither is meant to be repeated on the same object. A request that libcurl
+ * does not accept in full is not sent: prepare leaves the handle unable to start, and finish
+ * reports why.
  */
 #include "platform-curl/Transfer.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/ui/Picture.h"
@@ -15,6 +18,19 @@
 namespace {
 // Redirects past this many are a loop, not a page that moved.
 constexpr long kMaxRedirects = 16;
+
+// The first step libcurl refused while a request was being set up, and the part of the request it
+// concerns. Later failures are usually consequences of the first, so they are ignored.
+struct SetupCheck {
+  CURLcode code = CURLE_OK;
+  const char* part = "";
+
+  void step(const char* concerned, CURLcode result) {
+    if (code != CURLE_OK) return;
+    code = result;
+    part = concerned;
+  }
+};
 
 // "HTTP/1.1 404 Not Found\r\n" loses its line ending; a text of blanks alone gives an empty
 // string.
@@ -24,6 +40,39 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
 }
+
+// Makes `body` the content of a POST. The explicit size lets it contain zero bytes; without it
+// libcurl would measure the text up to the first one.
+CURLcode setPostBody(CURL* easy, const std::string& body) {
+  const auto size = static_cast<curl_off_t>(body.size());
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+  return code;
+}
+
+// Adds one part to a multipart form; `file` supplies the file name and type of an attached file.
+CURLcode addPart(curl_mime* form, const std::string& name, const std::string& data,
+                 const AttachedFile* file = nullptr) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(part, name.c_str());
+  if (code == CURLE_OK && file) code = curl_mime_filename(part, file->fileName.c_str());
+  if (code == CURLE_OK && file && !file->contentType.empty())
+    code = curl_mime_type(part, file->contentType.c_str());
+  // Mime parts copy their data, and the given length keeps zero bytes inside a value.
+  if (code == CURLE_OK) code = curl_mime_data(part, data.data(), data.size());
+  return code;
+}
+
+// A failed append returns null and leaves the old list as it was, so the list is replaced only on
+// success and can still be freed.
+CURLcode addHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return CURLE_OUT_OF_MEMORY;
+  list = longer;
+  return CURLE_OK;
+}
 }  // namespace
 
 void ensureGlobalInit() {
@@ -43,7 +92,8 @@
 }
 
 void Transfer::prepare(CURL* easy) {
-  curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
+  SetupCheck setup;
+  setup.step("address", curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str()));
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process in a
   // multithreaded program.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -69,53 +119,50 @@
       // CURLOPT_POSTFIELDS keeps the pointer and does not copy, so the encoded form has to live in
       // a member; a local string would be gone before the transfer sends it.
       postFields_ = request_.encodedForm();
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postFields_.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postFields_.c_str());
+      setup.step("form", setPostBody(easy, postFields_));
       break;
     case RequestKind::Raw:
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      // The explicit size lets a body contain zero bytes; without it libcurl would measure the
-      // text up to the first one.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_.body.c_str());
+      setup.step("body", setPostBody(easy, request_.body));
       break;
     case RequestKind::Multipart: {
       mime_ = curl_mime_init(easy);
-      for (const auto& [name, value] : request_.fields) {
-        curl_mimepart* part = curl_mime_addpart(mime_);
-        curl_mime_name(part, name.c_str());
-        // Mime parts copy their data, and the given length keeps zero bytes inside a value.
-        curl_mime_data(part, value.data(), value.size());
-      }
+      if (!mime_) setup.step("form", CURLE_OUT_OF_MEMORY);
+      for (const auto& [name, value] : request_.fields)
+        setup.step("form", addPart(mime_, name, value));
       if (request_.file) {
         const AttachedFile& file = *request_.file;
-        curl_mimepart* part = curl_mime_addpart(mime_);
-        curl_mime_name(part, file.field.c_str());
-        curl_mime_filename(part, file.fileName.c_str());
-        if (!file.contentType.empty()) curl_mime_type(part, file.contentType.c_str());
-        curl_mime_data(part, file.bytes.data(), file.bytes.size());
+        setup.step("attached file", addPart(mime_, file.field, file.bytes, &file));
       }
-      curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime_);
+      setup.step("form", curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime_));
       break;
     }
     case RequestKind::Get:
     case RequestKind::Picture:
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      setup.step("method", curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
       break;
   }
 
   for (const auto& [name, value] : request_.headers)
-    headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+    setup.step("headers", addHeader(headers_, name + ": " + value));
   // An upload goes at once rather than after a 100-continue round trip the servers never ask for.
-  headers_ = curl_slist_append(headers_, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
+  setup.step("headers", addHeader(headers_, "Expect:"));
+  setup.step("headers", curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_));
+
+  if (setup.code != CURLE_OK) {
+    // A handle without an address fails before it connects, so no part of the request is sent.
+    // libcurl also loses the error buffer, because its own message would replace this one.
+    curl_easy_setopt(easy, CURLOPT_URL, nullptr);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    // Written in place: memory may be what ran out.
+    std::snprintf(errorBuffer_, sizeof errorBuffer_, "Could not set up the %s: %s", setup.part,
+                  curl_easy_strerror(setup.code));
+  }
 }
 
 Outcome Transfer::finish(CURL* easy, CURLcode result) {
   // Only a transport failure ends here. A 404 arrives with CURLE_OK and continues below as a reply
   // with its status. libcurl's error buffer usually says more than the generic text, which stands
-  // in when the buffer is empty.
+  // in when the buffer is empty. After a failed set-up the buffer holds prepare's explanation.
   if (result != CURLE_OK)
     return Outcome::transportFailure(errorBuffer_[0] ? trimmed(errorBuffer_) : curl_easy_strerror(result));
   long status = 0;
